Most of the single-thread StereoSampleFifo tests push the same samples on both channels and read back only channel 0. A right channel that is swapped, stale or cut wrongly at a full queue, a wrap or a discard would pass them. They also never look at the ring that getHistory exposes, although its layout relative to getHistoryWritePosition is public. The tests for a full queue, wrapping, discarding and resizing should check both channels and the raw ring, including which frames survive a discard and where frames land after a resize.

The single-thread tests are meant to show order, loss and wrap-around through counter ramps. In the tests for a full queue, wrapping, discarding and resizing, however, the same pointer goes to push twice, as in fifo.push (data.data(), data.data(), 40). Both channels therefore carry identical values, and where the history is compared with a ramp, the comparison is for channel 0 alone. The queue holds stereo frames, so half of what it stores goes unchecked in the places where the copying is most delicate.

A concrete case is the wrapping test. The second push lands at ring positions 12 to 15 and then 0 to 5, so each channel probably needs a copy in two parts. If the second part of the right channel were copied from the wrong offset, channel 0 would still read 12 to 21 and the test would pass. If the two channels were swapped, even a read of channel 1 would notice nothing, because the data is the same on both sides.

The producer in the concurrency test already has the answer: it sends the negated left ramp on the right, and its comment says that this lets the consumer check that every frame kept its pair. That test works with random block sizes and thread timing, though, so a failure there says little about which rule broke. The small deterministic tests should be able to point at the rule directly, and the same convention suits them.

The second gap is the raw ring. The class offers getHistory, which returns a pointer to a channel's storage, next to getHistoryWritePosition. A consumer that draws the history probably walks that storage itself instead of asking for one sample at a time. The newestHistory helper goes through getHistorySample only, so a disagreement between the pointer and the by-age accessor would not show in any check built on it.

I therefore want one convention and one comparison that these tests share. A pushRamp helper sends a ramp on the left and its negative on the right, and expectNewestFrames takes the expected left samples and derives the right ones through negated. It compares both channels twice, once through newestHistory and once through a new reader called newestRingFrames. Each of the four comparisons carries a short message, because a failure inside a shared helper reports the helper's line and the message has to say which channel and which route went wrong.

The alternative is to add an EXPECT_EQ for channel 1 to each test and leave the pushes alone. With identical data that would catch a stale right channel but not a swap, and it would leave the ring unread. Writing separate left and right vectors in each test would work, but it would repeat the same lines five times. Passing a vector to expectNewestFrames, and not a start and a count, also lets a test describe a history made of two different runs.

The index arithmetic in newestRingFrames needs care. The write position is the slot after the newest frame, as the wrapping test's own comment says, so the oldest of count frames lies count slots before it. Adding the history length before subtracting count keeps the dividend non-negative as long as count does not exceed that length. Each call I plan respects this limit, and the helper's comment states it.

With the wrapping test's values, the history has length 10 and the write position ends at 22 % 10, which is 2. For 10 frames the first index is (2 + 10 - 10) % 10, again 2, so frame 12 has to be in slot 2, frame 19 in slot 9, and frames 20 and 21 in slots 0 and 1. Today's lines check only that channel 0 reads 12 to 21 by age. The new ones also require -12 to -21 on channel 1 and the same sequences in the raw storage.

The same test has a useful moment that it passes over. Its first drain moves 12 frames into a history of 10 and checks only the returned count. Since age 0 is the newest frame, the history must then hold 2 to 11, with frames 0 and 1 gone. Checking this right after the first drain pins down a drain that is longer than the history, before the second drain replaces all 10 slots and hides any mistake.

The full-block test can say more as well. The queue has capacity 110 and receives 100 filler frames, so 10 slots are free and 9 of them are usable. At present only the 9 newest frames are compared, on channel 0, and a block that damaged the filler would go unnoticed. I build the full expectation of 109 frames, 1000 to 1099 followed by 0 to 8, and compare all of it. The history length of 256 leaves ample room for that.

The discard test currently stops at the count of 31. It also uses ramps that both start at 0, so the discarded frames could not be told from the kept ones. Starting the discarded ramp at 1000 makes the two distinct. Draining afterwards must return 31 and show 0 to 30, and the write position must be 31 in a history of 32 that starts at 0. If the 20 discarded frames had advanced the history, the position would be 51 % 32, which is 19.

The resize test checks that the new history is zeroed and that the write position is 0, but it never stores anything in it afterwards. The header promises that the next frame goes to index 0. Pushing 20, 21 and 22 into the history of 4 should leave the write position at 3 and the ring as 20, 21, 22, 0. Read oldest first, that is 0, 20, 21, 22. The zeros are harmless on the negated side, because -0.0f compares equal to 0.0f.

In the concurrency test, the producer builds the same pair by hand, so it can call pushRamp too. The samples sent are the same for every block, and the comment about the negated right channel stays with the call. The two vectors declared outside the loop can go: ramp returns a fresh vector for each block anyway, so they save little. The helper contains no assertions, so calling it from the producer thread raises no question about gtest and threads.

No existing check is loosened by this. Where a channel 0 comparison moves into expectNewestFrames, the same frames are still compared through getHistorySample, with the right channel and the raw ring checked beside them. The capacity, count and write position checks stay in the tests themselves. What I rely on is the header's contract and the positions these tests already assert, so the stronger expectations should hold for the class as it stands.

@@ -38,35 +38,80 @@
             frames.push_back (fifo.getHistorySample (channel, age));
         return frames;
     }
+
+    /** The same frames as newestHistory, read from the raw ring instead of by age. `count` must
+        not exceed the history length. */
+    std::vector<float> newestRingFrames (const StereoSampleFifo& fifo, int channel, int count)
+    {
+        const float* ring = fifo.getHistory (channel);
+        const int length = fifo.getHistoryLength();
+        // The write position is the slot after the newest frame, so the oldest frame wanted lies
+        // `count` slots before it.
+        const int oldest = fifo.getHistoryWritePosition() + length - count;
+
+        std::vector<float> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back (ring[(oldest + i) % length]);
+        return frames;
+    }
+
+    std::vector<float> negated (std::vector<float> values)
+    {
+        for (auto& v : values)
+            v = -v;
+        return values;
+    }
+
+    /** Pushes a ramp on the left channel and its negative on the right, so that swapped or
+        mispaired channels show in the values. */
+    void pushRamp (StereoSampleFifo& fifo, int start, int count)
+    {
+        const auto left = ramp (start, count);
+        const auto right = negated (left);
+        fifo.push (left.data(), right.data(), count);
+    }
+
+    /** Expects the newest frames, oldest first, to be `left` on channel 0 and its negative on
+        channel 1, both by age and in the raw ring. */
+    void expectNewestFrames (const StereoSampleFifo& fifo, const std::vector<float>& left)
+    {
+        const int count = static_cast<int> (left.size());
+        const auto right = negated (left);
+
+        EXPECT_EQ (newestHistory (fifo, 0, count), left) << "left channel by age";
+        EXPECT_EQ (newestHistory (fifo, 1, count), right) << "right channel by age";
+        EXPECT_EQ (newestRingFrames (fifo, 0, count), left) << "left channel in the ring";
+        EXPECT_EQ (newestRingFrames (fifo, 1, count), right) << "right channel in the ring";
+    }
 }
 
 TEST (StereoSampleFifo, EmptyQueueTakesCapacityMinusOneFrames)
 {
     StereoSampleFifo fifo (16, 32);
-    const auto data = ramp (0, 40);
 
     // Of 40 frames, a queue of capacity 16 accepts only 15, the first ones, and drops the other
     // 25.
-    fifo.push (data.data(), data.data(), 40);
+    pushRamp (fifo, 0, 40);
 
     EXPECT_EQ (fifo.getNumAvailable(), 15);
     EXPECT_EQ (fifo.drainToHistory(), 15);
-    EXPECT_EQ (newestHistory (fifo, 0, 15), ramp (0, 15));
+    expectNewestFrames (fifo, ramp (0, 15));
 }
 
 TEST (StereoSampleFifo, FullBlockKeepsItsStartAndDropsTheRest)
 {
     StereoSampleFifo fifo (110, 256);
-    const auto filler = ramp (1000, 100);
-    fifo.push (filler.data(), filler.data(), 100);   // leaves a free room of 10
-
-    const auto block = ramp (0, 100);
-    fifo.push (block.data(), block.data(), 100);
+    pushRamp (fifo, 1000, 100);   // leaves a free room of 10
+    pushRamp (fifo, 0, 100);
 
     // The drain returns 109: the 100 filler frames plus the 9 frames of the block that fit. The
-    // block's first frames, 0 to 8, survive.
+    // block's first frames, 0 to 8, survive, and the filler before them is untouched.
     ASSERT_EQ (fifo.drainToHistory(), 109);
-    EXPECT_EQ (newestHistory (fifo, 0, 9), ramp (0, 9));
+
+    auto expected = ramp (1000, 100);
+    const auto kept = ramp (0, 9);
+    expected.insert (expected.end(), kept.begin(), kept.end());
+    expectNewestFrames (fifo, expected);
 }
 
 TEST (StereoSampleFifo, OneChannelBufferFillsBothChannels)
@@ -108,15 +153,15 @@
 TEST (StereoSampleFifo, WrappingPushDrainsBackInOrderAcrossTheHistoryEnd)
 {
     StereoSampleFifo fifo (16, 10);
-    const auto first = ramp (0, 12);
-    fifo.push (first.data(), first.data(), 12);
+    pushRamp (fifo, 0, 12);
     ASSERT_EQ (fifo.drainToHistory(), 12);
-
-    const auto second = ramp (12, 10);   // lands at ring positions 12..15, then 0..5
-    fifo.push (second.data(), second.data(), 10);
+    // One drain can be longer than the history: of these 12 frames only the newest 10 remain.
+    expectNewestFrames (fifo, ramp (2, 10));
+
+    pushRamp (fifo, 12, 10);   // lands at ring positions 12..15, then 0..5
 
     ASSERT_EQ (fifo.drainToHistory(), 10);
-    EXPECT_EQ (newestHistory (fifo, 0, 10), ramp (12, 10));
+    expectNewestFrames (fifo, ramp (12, 10));
     // 22 frames have gone into a history of length 10, so the write position is 22 % 10 = 2, the
     // slot after frame 21.
     EXPECT_EQ (fifo.getHistoryWritePosition(), 22 % 10);
@@ -131,16 +176,20 @@
 TEST (StereoSampleFifo, DiscardSkipsWaitingFramesAndKeepsCapacity)
 {
     StereoSampleFifo fifo (32, 32);
-    const auto data = ramp (0, 40);
-    fifo.push (data.data(), data.data(), 20);
+    pushRamp (fifo, 1000, 20);
 
     // Discarding leaves the capacity as it was, so 31 frames (capacity minus one) then fit whole.
     fifo.discardAvailable();
     EXPECT_EQ (fifo.getNumAvailable(), 0);
     EXPECT_EQ (fifo.getCapacity(), 32);
 
-    fifo.push (data.data(), data.data(), 31);
+    pushRamp (fifo, 0, 31);
     EXPECT_EQ (fifo.getNumAvailable(), 31);
+
+    // The discarded frames, 1000 to 1019, neither reach the history nor move its write position.
+    ASSERT_EQ (fifo.drainToHistory(), 31);
+    EXPECT_EQ (fifo.getHistoryWritePosition(), 31);
+    expectNewestFrames (fifo, ramp (0, 31));
 }
 
 TEST (StereoSampleFifo, EmptyHistoryDiscardsWhatArrives)
@@ -158,8 +207,7 @@
 TEST (StereoSampleFifo, NewHistoryLengthStartsZeroedAtIndexZero)
 {
     StereoSampleFifo fifo (32, 16);
-    const auto data = ramp (5, 8);
-    fifo.push (data.data(), data.data(), 8);
+    pushRamp (fifo, 5, 8);
     fifo.drainToHistory();
 
     // The 8 frames drained before (5 to 12) are gone after the resize.
@@ -167,7 +215,13 @@
 
     EXPECT_EQ (fifo.getHistoryLength(), 4);
     EXPECT_EQ (fifo.getHistoryWritePosition(), 0);
-    EXPECT_EQ (newestHistory (fifo, 0, 4), (std::vector<float> { 0, 0, 0, 0 }));
+    expectNewestFrames (fifo, std::vector<float> { 0, 0, 0, 0 });
+
+    // The next 3 frames take indices 0 to 2, so index 3 still holds its zero and is the oldest.
+    pushRamp (fifo, 20, 3);
+    ASSERT_EQ (fifo.drainToHistory(), 3);
+    EXPECT_EQ (fifo.getHistoryWritePosition(), 3);
+    expectNewestFrames (fifo, std::vector<float> { 0, 20, 21, 22 });
 }
 
 // The audio thread pushes counter ramps in random block sizes while the message thread drains
@@ -194,20 +248,13 @@
 
     std::thread producer ([&]
     {
-        std::vector<float> left, right;
-
         for (size_t b = 0; b < blockStarts.size(); ++b)
         {
             const int start = blockStarts[b];
             const int end = b + 1 < blockStarts.size() ? blockStarts[b + 1] : totalFrames;
-            left = ramp (start, end - start);
             // The right channel is the negated left, so the consumer can check that every frame
             // kept its pair.
-            right = left;
-            for (auto& v : right)
-                v = -v;
-
-            fifo.push (left.data(), right.data(), end - start);
+            pushRamp (fifo, start, end - start);
 
             if (b % 64 == 0)
                 std::this_thread::yield();
